InitInstance settles the path of the help file only after the command line has run, and by then the first window is already open. Help asked for during that first stretch, for example from a dialog that opens while the window is coming up, finds either no path at all or one that still ends in .HLP. When the command line fails, the path is never settled.

The .chm path should be in place before the settings are read and the first window opens, and also when the command line then fails. The resulting path itself must stay as it is today.

InitInstance handles the help file last. It calls ProcessShellCommand, returns FALSE if that fails, and only then builds napoveda, frees m_pszHelpFilePath and stores the .chm path. Running the command line is the step that opens the first window, so everything that happens inside that call works with whatever m_pszHelpFilePath held beforehand. The comment at the top says that the folders, the settings and the drawing kinds are ready when the first window opens. The help path is a piece of preparation that misses this point.

This matters because ProcessShellCommand can do more than create a window. The default shell command is a new file, and the new document and its view probably read tables and may put up a message box or a dialog. Such a box runs its own message loop, so the user can ask for help while InitInstance is still inside the call. CWinApp keeps the path in m_pszHelpFilePath, and the help code presumably reads it from there, so it would get a null pointer or the old .HLP name.

Take a program folder that is "/opt/domitek" after TrimRight, with m_pszHelpFilePath null. Under the present lines the pointer stays null throughout ProcessShellCommand and becomes "/opt/domitek/DomitekMirto.chm" only once that call has succeeded. If m_pszHelpFilePath starts as "/opt/domitek/DomitekMirto.hlp", the first window sees the .hlp name, and the .chm name follows later. With the new order both cases already hold "/opt/domitek/DomitekMirto.chm" before SetDefaultFolders is called, so the first window never meets the earlier value.

The only input that the path needs besides m_pszHelpFilePath is m_strProgramFolder, with its trailing slash trimmed. The earliest correct place is therefore right after TrimRight. I could put it just before the document template is registered, which would be enough for the window, but NactiNastaveni and LoadDrawingKinds run before that, and loading could also report a problem to the user. Placing it directly after the folder is known covers them too and costs nothing.

I don't want to drop the whole block into the middle of the folder and settings calls, because the string work would bury the sequence of steps. A small file-local function, CestaNapovedy, takes the current path and the program folder and returns the .chm path. InitInstance then keeps only the part that touches the member: compute, free, strdup. The function is static, so nothing outside this source file has to know about it.

The order of those three steps still matters. The new path may be built from the very string that is about to be freed, so the result has to be a separate CString before std::free runs. CestaNapovedy returns by value and copies its argument, so this holds, and the comment at the call says why. The strdup stays as well, because m_pszHelpFilePath has to be a heap string that can be freed later.

The rules for the name do not change. An ending .HLP is recognised in either letter case and replaced, any other ending stays and gets ".chm" after it, and a null pointer falls back to DomitekMirto.HLP in the program folder. One difference does show from outside. When ProcessShellCommand returns FALSE, m_pszHelpFilePath now already holds the .chm path, where today it keeps its earlier value. I consider that correct, since a failed start may still have shown the user a message. InitInstance still returns FALSE in that case, and the comment at the top should list the help path among the things prepared in advance.

The failing start is also the easiest thing to pin down in a test: give InitInstance a command line that ProcessShellCommand rejects, then check that it returns FALSE and that m_pszHelpFilePath ends in "DomitekMirto.chm". A second test should start normally and read the path while the first view is being set up. The null, ".HLP" and ".hlp" starting values should each lead to the same path as today.

@@ -1,9 +1,9 @@
 /*
  * Starts the program and routes its application-wide commands. InitInstance prepares the folders,
- * the settings and the drawing kinds before it registers the document template and runs the
- * command line, so they are ready when the first window opens. The menu handlers then open a
- * dialog, hand a chosen table to an outside editor, or pass the work to the active view with its
- * tree of jobs.
+ * the help file's path, the settings and the drawing kinds before it registers the document
+ * template and runs the command line, so they are ready when the first window opens. The menu
+ * handlers then open a dialog, hand a chosen table to an outside editor, or pass the work to the
+ * active view with its tree of jobs.
  */
 #include "projects/app.h"
 
@@ -36,6 +36,18 @@
 
 CDomitekApp::CDomitekApp() : CWinApp("DomitekMirto") {}
 
+// The path of the .chm help file, made from soubor, or from DomitekMirto.HLP in slozka when soubor
+// is null. An ending .HLP in either letter case is dropped first, so "X/DomitekMirto.HLP" becomes
+// "X/DomitekMirto.chm"; another ending stays and gets ".chm" after it.
+static CString CestaNapovedy(LPCTSTR soubor, const CString& slozka)
+{
+    CString cesta = soubor ? CString(soubor) : slozka + "/DomitekMirto.HLP";
+    if (cesta.GetLength() >= 4 && cesta.Right(4).CompareNoCase(".HLP") == 0)
+        cesta = cesta.Left(cesta.GetLength() - 4);
+    cesta += ".chm";
+    return cesta;
+}
+
 BOOL CDomitekApp::InitInstance()
 {
     RegistrujZdrojeDomitek();
@@ -55,6 +67,14 @@
 
     m_strProgramFolder = GetProgramFolder();
     m_strProgramFolder.TrimRight('/');
+
+    // Help can be asked for as soon as a dialog or the first window is up, so its path is settled
+    // before anything below can open one. The old string is freed only after the new path, which may
+    // be built from it, is a copy of its own.
+    const CString napoveda = CestaNapovedy(m_pszHelpFilePath, m_strProgramFolder);
+    std::free((void*)m_pszHelpFilePath);
+    m_pszHelpFilePath = strdup(napoveda);
+
     SetDefaultFolders(m_strProgramFolder);
     NactiNastaveni();
     LoadDrawingKinds();
@@ -64,15 +84,6 @@
     if (!ProcessShellCommand(prikaz))
         return FALSE;
 
-    CString napoveda = m_pszHelpFilePath ? m_pszHelpFilePath : (LPCTSTR)(m_strProgramFolder + "/DomitekMirto.HLP");
-    // An ending .HLP in either letter case is dropped first, so "X/DomitekMirto.HLP" becomes
-    // "X/DomitekMirto.chm"; another ending stays and gets ".chm" after it.
-    if (napoveda.GetLength() >= 4 && napoveda.Right(4).CompareNoCase(".HLP") == 0)
-        napoveda = napoveda.Left(napoveda.GetLength() - 4);
-    napoveda += ".chm";
-    // Freed only now, because napoveda may have been built from this very string.
-    std::free((void*)m_pszHelpFilePath);
-    m_pszHelpFilePath = strdup(napoveda);
     return TRUE;
 }
 
